The Budget tab takes the hours limit only as an amount, so a user who wants a limit of twelve and a half hours has to type 12.5, and twenty minutes has to be worked out as 0.3333. Typing 12:30 is refused as not being an amount. Please let the hours limit also be typed as hours and two-digit minutes, up to the largest limit that can be stored. When an hours entry with a colon is refused, the message should say which hours and minutes are allowed. Amounts, and the money and megabytes limits, should behave as they do today.

The three limits share one table, kLimits, and every row is read the same way. BudgetEntriesProblem calls ReadAmount on each limit's text and returns a message at the first one that gives nothing. BuildBudget calls ReadAmount again and falls back to 0 with value_or(0). Neither place knows that one of the three numbers is a length of time, so the hours limit is treated like a sum of money.

That is awkward because people think of connection time in hours and minutes. ReadAmount is declared as reading a money amount typed in the locale's format, and a colon has no place in such an amount. The entry 12:30 is therefore refused with the text that the hours limit "12:30" is not an amount of 0 or more. The user has to convert minutes to a decimal fraction by hand, which is easy for thirty minutes and unpleasant for twenty.

The difference belongs in the table, because the table already holds everything that distinguishes one limit from another. I give each LimitField two more members: a function that reads the text, and a function that says what a refused text should have been. The money and megabytes rows name ReadAmount itself, so they keep their present reading. The hours row names a reader of its own, and both loops simply call whichever function the row holds.

The other obvious way is to test for the hours limit inside the loops. That test would have to stand in BudgetEntriesProblem and again in BuildBudget, and the two must agree. If the check accepted 12:30 and the conversion did not, value_or(0) would silently turn the limit into 0, which means no limit at all. With one reader per row, the check and the conversion cannot disagree about what an hours text means.

The hours reader tries ReadAmount first and looks for a colon only when that gives nothing. This order matters for compatibility: any text that is accepted as an amount today keeps exactly the value it has today, in every locale. The new form can only add texts that were refused before. I do not want to make the reader guess between the two forms, and with this order it never has to.

I keep the new form strict. After outer spaces are trimmed, there must be one or more digits, a colon, and exactly two digits for the minutes, which may not exceed 59. The entry 1:5 is ambiguous, since it could mean five minutes or fifty, so it is refused. So are :30, 1:75 and 12:30:00. The digits are checked as 0 to 9 before toInt sees them, because toInt on its own would also accept a sign, and -1:30 must not slip through.

The upper bound follows from kMaxStoredAmount, which is 214748.3647. Multiplied by 60 and cut to whole minutes, it gives 12884901 minutes, or 214748:21. That entry is 214748.35 hours and fits, while 214748:22 would be about 214748.3667 hours and does not. I compare in whole minutes and hold the hours in a qint64 before multiplying, so a large hours figure that toInt can still read cannot overflow. A figure that toInt cannot read is refused through its success flag.

Many minute counts have no exact decimal value. The store holds an amount times 10000, so I round the result to four decimals when reading. The entry 0:20 thus gives 0.3333 rather than a longer fraction that would be shortened later, and the budget built from the form already has the precision that is stored. One minute is 0.0167 hours, so even the smallest entry above 0:00 does not collapse to 0 and turn into no limit.

Take 12:30 first. Under the present lines BudgetEntriesProblem returns the amount message, and BuildBudget on its own would give Hours as 0. Under the new lines the reader finds 750 minutes, BuildBudget gives 12.5, and the entry passes the reading step. Now take 1:75. Today it gets the same amount message. Afterwards the message is: Budget: the hours limit "1:75" is not hours and two-digit minutes from 0:00 to 214748:21.

The wording for other refused texts has to stay as it is. The message is put together from the limit's name, the typed text and the row's rule, and the rule for amounts is the same phrase as now. An hours text without a colon, such as abc, also gets that phrase, so only colon entries for the hours limit see new words. I keep the single arg call with several arguments, so a percent sign typed by the user is not taken for a placeholder.

BudgetEntriesOf keeps writing every limit through FormatAmount. A limit typed as 1:30 therefore comes back as the amount of 1.5 hours when the budget is shown again. Only the number is stored, so nothing records which form was typed, and changing how existing limits look would go beyond the request. BudgetEditor gets the new form through its Problem and Budget methods, which call these functions. It still has to be checked that the hours box lets a colon be typed.

A test should pin down both functions together: 12:30 yields no problem and 12.5 hours, 0:20 yields 0.3333, and 214748:21 is accepted while 214748:22 is refused. It should also show that 1:5, 1:75, :30 and -1:30 are refused with the hours and minutes message, and that abc keeps the amount message. Typing 12:30 as the money or megabytes limit should still be refused as an amount. A German locale case with 12,5 and 12:30 giving the same hours would confirm that the two forms live side by side.

@@ -1,11 +1,16 @@
 /*
  * Checks budget settings and converts them between stored values and the text entries of the setup
  * form. The three limits (money, hours, megabytes) are described once in kLimits, so checking,
- * formatting and reading walk the same fields through member pointers. BudgetEntriesProblem runs
+ * formatting and reading walk the same fields through member pointers. Each limit names how its text
+ * is read: the hours limit also takes hours and minutes such as 12:30. BudgetEntriesProblem runs
  * in this order: it first reads each limit's text, then builds the settings with BuildBudget, then
  * checks them with BudgetProblems. Only the first problem is reported.
  */
 #include "core/model/budget_rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/model/option_entries.h"
 
@@ -13,18 +18,68 @@
 
 namespace {
 
+// The longest hours limit in whole minutes: the largest amount the store holds, taken as hours.
+constexpr int kMaxLimitMinutes = static_cast<int>(kMaxStoredAmount * 60);
+
+// True for one or more digits 0 to 9. toInt alone would also accept a sign.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// Reads "h:mm" (any number of hour digits, exactly two minute digits, 00 to 59) as hours, rounded
+// to the 4 decimals the store keeps. Gives nothing for any other text or for more than
+// kMaxLimitMinutes.
+std::optional<double> ReadHoursAndMinutes(const QString& text) {
+  const QString entry = text.trimmed();
+  const auto colon = entry.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString hoursText = entry.left(colon);
+  const QString minutesText = entry.mid(colon + 1);
+  if (!IsDigits(hoursText) || !IsDigits(minutesText) || minutesText.size() != 2) return std::nullopt;
+  bool fits = false;
+  const qint64 hours = hoursText.toInt(&fits);
+  const int minutes = minutesText.toInt();
+  if (!fits || minutes > 59) return std::nullopt;
+  const qint64 total = hours * 60 + minutes;
+  if (total > kMaxLimitMinutes) return std::nullopt;
+  return std::round(static_cast<double>(total) / 60 * 10000) / 10000;
+}
+
+// An hours limit: an amount such as 12.5, or else hours and minutes such as 12:30. The amount is
+// tried first, so a text that reads as an amount always keeps that value.
+std::optional<double> ReadHours(const QString& text, const LocaleValues& locale) {
+  if (const std::optional<double> amount = ReadAmount(text, locale)) return amount;
+  return ReadHoursAndMinutes(text);
+}
+
+// What a refused text should have been, as the message says it after "is not".
+QString AmountRule(const QString&) { return QStringLiteral("an amount of 0 or more"); }
+QString HoursRule(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) return AmountRule(text);
+  return QStringLiteral("hours and two-digit minutes from 0:00 to %1:%2")
+      .arg(kMaxLimitMinutes / 60)
+      .arg(kMaxLimitMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Links a limit's field name and its wording in messages to its member in BudgetSettings (a
-// number) and in BudgetEntries (text). The three functions below read this table.
+// number) and in BudgetEntries (text), to the reader of that text and to the rule a refused text
+// breaks. The functions below read this table.
 struct LimitField {
   const char* Field;
   const char* What;
   double BudgetSettings::*Member;
   QString BudgetEntries::*Entry;
+  std::optional<double> (*Read)(const QString& text, const LocaleValues& locale);
+  QString (*Rule)(const QString& text);
 };
-const LimitField kLimits[] = {{"BudgetMoney", "money limit", &BudgetSettings::Money, &BudgetEntries::Money},
-                              {"BudgetHours", "hours limit", &BudgetSettings::Hours, &BudgetEntries::Hours},
+const LimitField kLimits[] = {{"BudgetMoney", "money limit", &BudgetSettings::Money, &BudgetEntries::Money,
+                               &ReadAmount, &AmountRule},
+                              {"BudgetHours", "hours limit", &BudgetSettings::Hours, &BudgetEntries::Hours,
+                               &ReadHours, &HoursRule},
                               {"BudgetMegabytes", "megabytes limit", &BudgetSettings::Megabytes,
-                               &BudgetEntries::Megabytes}};
+                               &BudgetEntries::Megabytes, &ReadAmount, &AmountRule}};
 
 // Allows 0 (no threshold) up to 100 inclusive.
 bool IsThreshold(int percent) { return percent >= 0 && percent <= 100; }
@@ -87,7 +142,8 @@
   e.CycleStartDay = b.CycleStartDay;
   e.CycleDays = b.CycleDays;
   e.CycleFromDate = b.CycleFromDate;
-  // Each limit is written with 4 decimals in the locale's format.
+  // Each limit is written with up to 4 decimals in the locale's format. That includes the hours
+  // limit: one typed as 1:30 comes back as the amount of 1.5 hours.
   for (const LimitField& l : kLimits) e.*l.Entry = FormatAmount(b.*l.Member, 4, locale);
   e.WarnPercent1 = b.WarnPercent1;
   e.WarnPercent2 = b.WarnPercent2;
@@ -99,8 +155,8 @@
     const QString& text = e.*l.Entry;
     // This read comes first because BuildBudget turns unreadable text into 0, which would then
     // pass the range check unnoticed. The method returns at the first limit that cannot be read.
-    if (!ReadAmount(text, locale)) {
-      return QStringLiteral("Budget: the %1 \"%2\" is not an amount of 0 or more.").arg(QLatin1String(l.What), text);
+    if (!l.Read(text, locale)) {
+      return QStringLiteral("Budget: the %1 \"%2\" is not %3.").arg(QLatin1String(l.What), text, l.Rule(text));
     }
   }
   const QList<BudgetValueProblem> problems = BudgetProblems(BuildBudget(e, locale));
@@ -118,9 +174,9 @@
   b.CycleStartDay = e.CycleStartDay;
   b.CycleDays = e.CycleDays;
   b.CycleFromDate = e.CycleFromDate;
-  // A limit whose text does not read as an amount becomes 0. Callers that need to tell this case
-  // apart use BudgetEntriesProblem first.
-  for (const LimitField& l : kLimits) b.*l.Member = ReadAmount(e.*l.Entry, locale).value_or(0);
+  // A limit whose text its reader refuses becomes 0. Callers that need to tell this case apart use
+  // BudgetEntriesProblem first, which reads the texts with the same readers.
+  for (const LimitField& l : kLimits) b.*l.Member = l.Read(e.*l.Entry, locale).value_or(0);
   b.WarnPercent1 = e.WarnPercent1;
   b.WarnPercent2 = e.WarnPercent2;
   return b;
